The channel tests leave gaps around mobile capabilities. Nulls are tried only on their own, not among real texts. Looking up a raw text is checked for one known capability, and the stored form is round-tripped only with a single known one. Please cover a response list that mixes nulls with texts, an empty response list, each known capability in both directions, near-miss texts that must not count, unknown texts surviving the session archive in order, and a stored null list. A capability lost or misread there would silently switch a feature off.

The capability checks pin down the easy cases and leave the combinations open. A channel's capabilities pass through three steps: they arrive in the Viewer response as a list that may hold nulls, they are matched against the `Capability` enumerators by raw text, and they are written to the session archive and read back. At each step a plausible mistake would still satisfy the present expectations.

The response rows show this first. The present inputs are `null`, `[null, null]` and a list of three texts with no null in it. A conversion that gave up on the whole list as soon as it met one null entry would return an empty list for the first two and all three texts for the last, so every row would pass. The rule in the comment is different: null entries are dropped and the texts stay.

A row that mixes the two settles it. For `[null, "series", null, "mobile_downloads"]` the expected list is `series` followed by `mobile_downloads`. The faulty conversion I describe would return nothing there and fail. The order of the two texts also matters, because a conversion that sorted its result would put `mobile_downloads` first. I add an empty list as well, since it is the ordinary answer for a channel with nothing switched on and is neither a null list nor a list of nulls.

The lookup checks are similarly thin. `capabilityFromRawValue` is tried with `mobile_downloads` and with the wrongly cased `Series`, while `rawValue` is tried with `linkOnlyDefault`. No enumerator has both directions checked next to each other, so one mistyped string in either mapping could go unnoticed. With three enumerators, a small table covers the whole set. Each row holds a capability and its text, and the text is compared both ways.

The same table can drive `hasCapability`. For each row I build a channel that lists only that row's text and ask it about all three capabilities, expecting true for the row's own and false for the other two. That catches two enumerators sharing one text, and it also catches a lookup that matches too loosely. I write the texts out literally and do not derive them from `rawValue`, because a test that takes its expectation from the function under test cannot notice a wrong spelling.

Near misses deserve more than the one `Series` example. A lookup that trimmed its input, for instance, would still reject `Series` and still accept `mobile_downloads`. I therefore add a text in capitals, one with a trailing blank, the enumerator's own spelling `linkOnlyDefault`, a hyphen in place of the underscore, and an unknown word. The header says that letter case counts and that any other text gives no capability, so `std::nullopt` is the right answer for all five. A channel listing exactly those five texts must then report none of the three capabilities.

These tests need several channels that differ only in their capability texts. Spelling out identifier, name, subdomain and the absent description each time would bury the one field that matters. A small helper in the anonymous namespace, `channelWith`, fixes the other fields and takes the list. I leave the existing channels as they are, because their fields are part of what their own tests compare.

The archive step carries the most weight, since a session lives on through it. The stored form that is decoded and encoded again holds only `series`, a text that `Capability` names. An encoder or decoder that filtered its list through `capabilityFromRawValue` would return that list unchanged and pass. Yet the header promises that the list also keeps texts no `Capability` names, so a capability the service introduces later should not vanish merely because the session was saved in between.

To pin that down I store a channel with `series`, `holograms`, `Series` and `link_only_default`, in that order. The stored object must hold the same four texts. With the filtering mistake it would hold only `series` and `link_only_default`, and the comparison would fail. I compare the JSON form first and the decoded `mobileCapabilities` second, so that a failure says which half lost something. Then I ask the decoded channel for its capabilities: `series` and `linkOnlyDefault` are on, while `mobileDownloads` is off.

The last gap is in reading the stored form. The present row removes `mobileCapabilities` altogether and expects an empty array after encoding again. The header gives null the same meaning as a missing key, but the comment above the rows speaks of null only for the identifier. A decoder that accepted a missing list and rejected a null one would go unnoticed here. The new row sets the key to null, keeps the description, and expects `"mobileCapabilities": []` beside the other unchanged fields. The comment has to name the null case too, otherwise it would describe less than the rows check.

I considered stating what happens to a null entry inside a stored list, since the response side drops such entries. The header is silent about it for the stored form, so any expectation would be a guess about behaviour nobody has promised, and I leave it out. I also do not assert particular `DecodingErrorKind` values for capability failures, because that is a separate question from which capabilities a channel ends up with.

Nothing in the program has to change for this. The expectations follow from the comments in the header and from the behaviour the neighbouring checks already rely on, so they should hold against the code as it stands. The loops use `SCOPED_TRACE` with the text at hand, as the row loops here already do with theirs, so a failure names the capability text that caused it.

@@ -22,6 +22,13 @@
     return checkedData(graphql::ViewerQuery(), data).channel();
 }
 
+// A channel without a description that lists the given raw capability texts.
+Channel channelWith(const QStringList& capabilities)
+{
+    return Channel {
+        QStringLiteral("17"), QStringLiteral("Acme"), QStringLiteral("acme"), std::nullopt, capabilities};
+}
+
 } // namespace
 
 // Capabilities are kept as raw text. Null entries and a null list are dropped, but unknown or
@@ -35,6 +42,9 @@
     const Row rows[] = {
         {"null", {}},
         {"[null, null]", {}},
+        {"[]", {}},
+        {R"([null, "series", null, "mobile_downloads"])",
+            {QStringLiteral("series"), QStringLiteral("mobile_downloads")}},
         {R"(["series", "Series", "holograms"])",
             {QStringLiteral("series"), QStringLiteral("Series"), QStringLiteral("holograms")}},
     };
@@ -54,6 +64,19 @@
 {
     EXPECT_EQ(capabilityFromRawValue(u"mobile_downloads"), Capability::mobileDownloads);
     EXPECT_EQ(capabilityFromRawValue(u"Series"), std::nullopt);
+    // Capitals, a trailing blank, an enumerator's own name, a hyphen and an unknown word: none of
+    // them counts, neither in the lookup nor on a channel that lists them.
+    const QStringList inexact {QStringLiteral("SERIES"), QStringLiteral("series "),
+        QStringLiteral("linkOnlyDefault"), QStringLiteral("mobile-downloads"), QStringLiteral("holograms")};
+    for (const QString& text : inexact) {
+        SCOPED_TRACE(text.toStdString());
+        EXPECT_EQ(capabilityFromRawValue(text), std::nullopt);
+    }
+    const Channel unmatched = channelWith(inexact);
+    EXPECT_FALSE(unmatched.hasCapability(Capability::linkOnlyDefault));
+    EXPECT_FALSE(unmatched.hasCapability(Capability::mobileDownloads));
+    EXPECT_FALSE(unmatched.hasCapability(Capability::series));
+
     EXPECT_EQ(rawValue(Capability::linkOnlyDefault), QStringLiteral("link_only_default"));
 
     // The fields are identifier, name, subdomain, optional description and raw capability texts. A
@@ -63,6 +86,30 @@
         {QStringLiteral("Series"), QStringLiteral("link_only_default")}};
     EXPECT_FALSE(channel.hasCapability(Capability::series));
     EXPECT_TRUE(channel.hasCapability(Capability::linkOnlyDefault));
+}
+
+// The texts are written out here rather than taken from rawValue, so that a misspelt one shows.
+TEST(ChannelTest, KnowsEachCapabilityByItsOwnRawText)
+{
+    struct Row {
+        Capability capability;
+        QString text;
+    };
+    const Row rows[] = {
+        {Capability::linkOnlyDefault, QStringLiteral("link_only_default")},
+        {Capability::mobileDownloads, QStringLiteral("mobile_downloads")},
+        {Capability::series, QStringLiteral("series")},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text.toStdString());
+        EXPECT_EQ(rawValue(row.capability), row.text);
+        EXPECT_EQ(capabilityFromRawValue(row.text), row.capability);
+
+        // A channel that lists only this text has this capability and no other.
+        const Channel channel = channelWith({row.text});
+        for (const Row& other : rows)
+            EXPECT_EQ(channel.hasCapability(other.capability), other.capability == row.capability);
+    }
 }
 
 TEST(ChannelTest, RoundTripsThroughTheSessionArchive)
@@ -83,6 +130,19 @@
             "mobileCapabilities": ["series"]})"));
     // Decoding the stored form and encoding it again must give the same object.
     EXPECT_EQ(Channel::fromJson(stored).toJson(), stored);
+
+    // Texts that no Capability names are stored and read back too, in their place among the others.
+    const QStringList mixed {QStringLiteral("series"), QStringLiteral("holograms"),
+        QStringLiteral("Series"), QStringLiteral("link_only_default")};
+    const QJsonObject storedMixed = channelWith(mixed).toJson();
+    EXPECT_EQ(storedMixed,
+        jsonObject(R"({"identifier": "17", "name": "Acme", "subdomain": "acme",
+            "mobileCapabilities": ["series", "holograms", "Series", "link_only_default"]})"));
+    const Channel restored = Channel::fromJson(storedMixed);
+    EXPECT_EQ(restored.mobileCapabilities, mixed);
+    EXPECT_TRUE(restored.hasCapability(Capability::series));
+    EXPECT_TRUE(restored.hasCapability(Capability::linkOnlyDefault));
+    EXPECT_FALSE(restored.hasCapability(Capability::mobileDownloads));
 }
 
 // The rows take a full stored channel and remove or retype one field at a time.
@@ -95,9 +155,9 @@
         QJsonObject object;
         const char* expected; // the channel's JSON form after decoding, or nullptr when decoding fails
     };
-    // A missing or null identifier falls back to the subdomain, here "acme". Missing capabilities
-    // become an empty list and a missing description stays absent. Missing name or subdomain, or
-    // values of the wrong JSON type, make decoding throw.
+    // A missing or null identifier falls back to the subdomain, here "acme". Missing or null
+    // capabilities become an empty list and a missing description stays absent. Missing name or
+    // subdomain, or values of the wrong JSON type, make decoding throw.
     const Row rows[] = {
         {"without identifier", edited(stored, u"identifier", QJsonValue::Undefined),
             R"({"identifier": "acme", "name": "Acme", "subdomain": "acme", "desc": "Our videos",
@@ -109,6 +169,9 @@
             edited(
                 edited(stored, u"mobileCapabilities", QJsonValue::Undefined), u"desc", QJsonValue::Undefined),
             R"({"identifier": "4711", "name": "Acme", "subdomain": "acme", "mobileCapabilities": []})"},
+        {"capabilities null", edited(stored, u"mobileCapabilities", QJsonValue::Null),
+            R"({"identifier": "4711", "name": "Acme", "subdomain": "acme", "desc": "Our videos",
+                "mobileCapabilities": []})"},
         {"without name", edited(stored, u"name", QJsonValue::Undefined), nullptr},
         {"without subdomain", edited(stored, u"subdomain", QJsonValue::Undefined), nullptr},
         {"description a number", edited(stored, u"desc", 3), nullptr},
